In the configuration file code, a list item is described by a kind tag plus three pointers, and nothing makes the tag and the pointers agree. A mismatched item reads without complaint and then dereferences a null pointer on writing, and a kind without a case in the read or write code gets through with an empty or ignored item. Please rework the item description so that an item's kind and its target cannot disagree, and so that an item type handled in only one direction fails to compile. The file format, the accepted values and the error texts must stay as they are.

The weak spot is `Item`. It carries a `Kind` and three pointers, `text`, `number` and `flag`, and a comment states the rule that at most one pointer is set and that it matches the kind. The type does not enforce that rule. `Text`, `Number` and `Flag` follow it today, but they do so by placing `nullptr` in the right positions of an aggregate initialiser, and any other way of building an `Item` can get it wrong without a word from the compiler.

The two directions also use the description differently. `WriteItem` trusts `kind` and dereferences the pointer that should belong to it. `ReadItem` trusts `kind` only to choose a case, and in the shared case for `kNumber` and `kFlag` it lets the non-null pointer decide where the value goes. So a mismatch does not produce one consistent failure. It produces two different ones, depending on whether the station loads or saves.

A concrete mismatch shows this. Take an item with `Kind::kFlag` whose `number` pointer is set and whose `flag` pointer is null. Reading the text `1` parses the value, stores 1 in the double and returns true, so the load looks fine. Writing the same item goes to the `kFlag` case and evaluates `*item.flag`, which dereferences null. An item with `Kind::kNumber` and no pointer at all is as quiet on reading: `2.5` is parsed, stored nowhere and reported as success.

The second weakness is what happens when someone adds a kind. Both functions are switches with a fallback after them: `WriteItem` ends in `return {}` and `ReadItem` ends in `return true`. A new enumerator without its own case may draw a compiler warning, depending on the flags, but it still builds. The saved line then gets an empty item, and the load ignores whatever stands in that place. Since both directions go through the same items, this is exactly the kind of drift I want the compiler to refuse.

I make `Item` a `std::variant` over `std::string*`, `double*`, `bool*` and a small `ReservedPlace` struct. The type of the pointer is then the kind, so there is no separate tag that could contradict it, and no unused pointers to keep null. The factory functions take references and return their addresses, so an item built through them cannot hold a null pointer. The pointers still refer to the caller's state, and the comment keeps the warning that the state must outlive the item.

The two reserved kinds differ in one respect only: a reserved number is written as `0` and a reserved text as a pair of quotes. Their reading is identical, because the value is ignored. I therefore use one `ReservedPlace` that holds the text to write, and `ReservedNumber` and `ReservedText` remain as the functions that fill it in. Keeping all five factory names and their parameters means that the code which builds the list lines does not have to change.

`WriteItem` and `ReadItem` become overload sets, one function for each alternative, and the callers dispatch through `std::visit` with a generic lambda. The lambda has to compile for every alternative, so an alternative without a `WriteItem` or a `ReadItem` overload is a compile error at the call. None of the overloads takes a plain `bool` or `double` by value, so a new pointer type cannot slip into an existing overload through an implicit conversion. The fallback returns disappear, because there is no path left that would reach them.

I consider giving each item its own pair of `std::function` objects, since a whole-text line already has its own reader and writer. That would also remove the tag, but a list item does not need arbitrary behaviour, only one of four fixed treatments. It would also bring back the possibility of setting one function and forgetting the other. A class hierarchy with virtual `Read` and `Write` would enforce both directions, but it needs heap allocation and ownership inside `std::vector<Item>`, whereas the variant stays a plain value.

The accepted values must not move, so I check them type by type. A number item still goes through `common::ParseWholeNumber`: `2.5` is stored as 2.5, while `abc` and an empty text return false and leave the target untouched. A flag goes through the number overload with a local double and is then set to `value != 0`. The text `1` gives true, `-1` gives true and `0` gives false, and `abc` returns false before the flag is assigned. Routing the flag through the number overload keeps the rule for what counts as a number in one place.

Text items keep their rule as well. The whole text is assigned and double quotes are erased from it, so `A"B` is stored as `AB`, and the read always succeeds. On writing, a text `A,B` still comes out as `"A,B"` with its quotes, which is what lets it hold a comma. Numbers still go through `common::FormatListItem`, and flags are still written as `-1` and `0`.

In `ParseConfiguration` the order of the checks matters, and I leave it as it is. The test for too few items comes before the item is read, so `items[i]` is only accessed when it exists. The result of the visit goes into `stored`, and a false value still leads to `Damaged` with `not a number`. Reserved places still count as items: their content is ignored, but a line that ends before one of them is still reported as having too few items. The assignment for line 26 after the loop is unaffected.

`std::visit` can throw `std::bad_variant_access`, but only for a variant that has lost its value, which happens when changing the held alternative throws part way. All four alternatives here are trivially copyable, and the items are built once and then only read, so that state does not arise. The only new dependency is the standard header `<variant>`. `<optional>` stays, since it is already included and the number overload still tests an optional result.

Callers should notice nothing. The loading code, the batch decoder and the fuzz driver use `ParseConfiguration` and `ConfigurationText`, and neither signature changes. The `Item` type and the overloads stay inside this source file, so no header has to follow. I leave the description of whole-text lines alone, because the mismatch between a tag and its pointers exists only for list items.

A test should pin the behaviour at the public functions, as the item type itself is private. A useful case writes a state, parses the text into a second state and compares the two written texts, which exercises both overload sets for all four alternatives. Beside it I would check that a flag given as `1` is written back as `-1`, that `abc` in a number place throws with `not a number` and keeps the old value, and that arbitrary text in a reserved place is accepted and comes back as its fixed text. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -21,33 +22,32 @@
 namespace station {
 namespace {
 
-// One item of a list line and where it lives in the state.
-struct Item {
-  enum class Kind { kText, kNumber, kFlag, kReservedNumber, kReservedText };
-  Kind kind;
-  // At most one of these pointers is set, matching the kind; both reserved kinds leave them all
-  // null. They point into the caller's state, which must outlive the item.
-  std::string* text = nullptr;
-  double* number = nullptr;
-  bool* flag = nullptr;
+// An item without a field in the state, and the fixed text it has in the file.
+struct ReservedPlace {
+  const char* written;
 };
 
+// One item of a list line: the field it is kept in, whose type decides how it is written and read,
+// or a reserved place. The functions below take references, so no pointer is null; they point into
+// the caller's state, which must outlive the item.
+using Item = std::variant<std::string*, double*, bool*, ReservedPlace>;
+
 Item Text(std::string& s) {
-  return {Item::Kind::kText, &s, nullptr, nullptr};
+  return &s;
 }
 Item Number(double& d) {
-  return {Item::Kind::kNumber, nullptr, &d, nullptr};
+  return &d;
 }
 Item Flag(bool& b) {
-  return {Item::Kind::kFlag, nullptr, nullptr, &b};
-}
-// A reserved place holds a position in the line: it is written as a fixed 0 and its value is
-// ignored on reading, but it must still be present or the line has too few items.
+  return &b;
+}
+// A reserved place holds a position in the line: it is written as a fixed 0 or an empty text and
+// its value is ignored on reading, but it must still be present or the line has too few items.
 Item ReservedNumber() {
-  return {Item::Kind::kReservedNumber};
+  return ReservedPlace{"0"};
 }
 Item ReservedText() {
-  return {Item::Kind::kReservedText};
+  return ReservedPlace{"\"\""};
 }
 
 // A line is either a list of items or one whole text with its own reader and writer.
@@ -175,22 +175,20 @@
   return lines;
 }
 
-std::string WriteItem(const Item& item) {
-  switch (item.kind) {
-    case Item::Kind::kText:
-      // The quotes let a text hold commas: A,B is written as "A,B" and comes back as one item.
-      return "\"" + *item.text + "\"";
-    case Item::Kind::kNumber:
-      return common::FormatListItem(*item.number);
-    case Item::Kind::kFlag:
-      return *item.flag ? "-1" : "0";
-    case Item::Kind::kReservedNumber:
-      return "0";
-    case Item::Kind::kReservedText:
-      return "\"\"";
-  }
-  // Reached for no listed kind; it gives the function a result after the switch.
-  return {};
+// The text of one item in the file. Every alternative of Item needs its own WriteItem and ReadItem;
+// the program does not compile while one is missing.
+std::string WriteItem(const std::string* text) {
+  // The quotes let a text hold commas: A,B is written as "A,B" and comes back as one item.
+  return "\"" + *text + "\"";
+}
+std::string WriteItem(const double* number) {
+  return common::FormatListItem(*number);
+}
+std::string WriteItem(const bool* flag) {
+  return *flag ? "-1" : "0";
+}
+std::string WriteItem(const ReservedPlace& place) {
+  return place.written;
 }
 
 std::string WriteLine(const LineFormat& line) {
@@ -200,7 +198,7 @@
   std::string out;
   for (size_t i = 0; i < line.items.size(); ++i) {
     if (i > 0) out += ",";
-    out += WriteItem(line.items[i]);
+    out += std::visit([](const auto& target) { return WriteItem(target); }, line.items[i]);
   }
   return out;
 }
@@ -236,30 +234,29 @@
   return items;
 }
 
-// Stores one item; false when a number item holds no number.
-bool ReadItem(const Item& item, const std::string& text) {
-  switch (item.kind) {
-    case Item::Kind::kText:
-      // A double quote cannot be written back inside a quoted text, so it is not kept.
-      *item.text = text;
-      std::erase(*item.text, '"');
-      return true;
-    case Item::Kind::kNumber:
-    case Item::Kind::kFlag: {
-      // The whole text has to be a number, not a whole-valued one: 2.5 is accepted, while abc and
-      // an empty text are refused.
-      const auto value = common::ParseWholeNumber(text);
-      if (!value) return false;
-      // The pointer that is set decides the target. A flag is true for any value but 0, so 1 in a
-      // hand-edited file works as well as -1.
-      if (item.number) *item.number = *value;
-      if (item.flag) *item.flag = *value != 0;
-      return true;
-    }
-    case Item::Kind::kReservedNumber:
-    case Item::Kind::kReservedText:
-      return true;
-  }
+// Stores one item; false, with the target unchanged, when a number or a flag holds no number.
+bool ReadItem(std::string* target, const std::string& text) {
+  // A double quote cannot be written back inside a quoted text, so it is not kept.
+  *target = text;
+  std::erase(*target, '"');
+  return true;
+}
+bool ReadItem(double* target, const std::string& text) {
+  // The whole text has to be a number, not a whole-valued one: 2.5 is accepted, while abc and
+  // an empty text are refused.
+  const auto value = common::ParseWholeNumber(text);
+  if (!value) return false;
+  *target = *value;
+  return true;
+}
+bool ReadItem(bool* target, const std::string& text) {
+  // A flag is true for any value but 0, so 1 in a hand-edited file works as well as -1.
+  double value = 0;
+  if (!ReadItem(&value, text)) return false;
+  *target = value != 0;
+  return true;
+}
+bool ReadItem(const ReservedPlace& /*place*/, const std::string& /*text*/) {
   return true;
 }
 
@@ -364,7 +361,9 @@
     const std::vector<std::string> items = SplitItems(lines[n]);
     for (size_t i = 0; i < line.items.size(); ++i) {
       if (i >= items.size()) Damaged(name, number, "too few items");
-      if (!ReadItem(line.items[i], items[i])) Damaged(name, number, "not a number");
+      const bool stored = std::visit(
+          [&](const auto& target) { return ReadItem(target, items[i]); }, line.items[i]);
+      if (!stored) Damaged(name, number, "not a number");
     }
     if (number == 26) state.settings.max_text_rows_read = true;
   }
